A GLShell or GLPolygonArray built without normals is drawn lit with whatever normal OpenGL happens to hold at that moment. Its shading therefore depends on what was drawn before it and says nothing about the direction of its faces. Lit drawing of such an entity should use normals that follow from its own faces, pointing to the side from which the corners run counter-clockwise and averaged where faces share a vertex. Normals that the caller supplies keep being used as they are, the other draw modes stay unchanged, and the stream must not gain normals the shell was never given.

When the shell has no normal list, DrawElements simply calls glDisableClientState(GL_NORMAL_ARRAY). With that array off, OpenGL lights every vertex with its current normal, which is context state that this function never sets. If an earlier entity drew with a normal array enabled, the current normal after its glDrawElements is not even defined. So a lit shell without normals gets one arbitrary normal for all its faces, and its brightness can change with the drawing order.

The effect is limited to lit drawing. GLApplyForMode sends a plain colour in modes 0 and 1 and a lit material to both sides in mode 2, and nothing otherwise. I therefore derive normals only when mode is 2, which I name kLitMode, and only when the shell has none of its own. In the other modes the function still reaches the same glDisableClientState call, so they do no extra work.

The faces already contain what is needed. The class draws quads for GLShell and one polygon for GLPolygonArray, so the primitive passed to DrawElements tells me how the indices group into faces: four at a time, or all of them together. CornersPerFace expresses that and returns 0 for fewer than four quad indices, for fewer than three polygon indices and for any other primitive. A zero means that nothing can be derived, and the normal array is then disabled as it is today.

For one face I sum the cross products of the triangles that fan out from its first corner. Taking only the first three corners would be shorter, but it fails when those three are collinear and gives the wrong side when the second corner of a concave polygon is reflex. The fan sum handles both cases. For a planar face its length is twice the area, so adding it unnormalised to each corner weights large faces more than small ones without any further arithmetic.

I compute from mappedVertices_ rather than from the stored vertices followed by MapDirection. OpenGL decides which side of a face is the front by the winding of the vertices it receives, and those are the mapped ones. Normals taken from the same positions agree with that winding even if the model matrix mirrors the drawing, and they stay perpendicular to the faces under unequal scaling. It also means that they follow a changed matrix, because the mapped vertices are rebuilt at each draw.

Take one quad with vertices (0,0,0), (0,2,0), (0,2,1), (0,0,1), indices 0, 1, 2, 3 and no scene matrix. Today, if the current normal is still OpenGL's initial (0,0,1), the quad is lit as though it faced along z, although it lies in the plane x = 0. With the derivation, the two fan triangles give (2,0,0) each, the sum is (4,0,0), and all four vertices get (1,0,0).

Now take a floor and a wall that share an edge: vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,1), (0,1,1) with indices 0, 1, 2, 3, 0, 3, 5, 4. The floor contributes (0,0,2) and the wall (2,0,0). Vertices 1 and 2 get (0,0,1), vertices 4 and 5 get (1,0,0), and the shared vertices 0 and 3 get about (0.707, 0, 0.707). The shared edge is thus shaded smoothly. A client array holds one normal per vertex, so a hard edge would need duplicated vertices. A caller who wants one can still duplicate them or supply normals.

The count that limits the draw must limit the derivation too. At present the minimum of indexCount_ and the number of indices is computed just before glDrawElements, so I move it up, and both steps use the same value. In the floor and wall example, a stored count of 6 leaves one whole quad. Only the floor then contributes, which matches OpenGL, since it ignores an incomplete quad at the end.

Some vertices can end with a zero sum: those that no drawn face uses, those that belong only to degenerate faces, and those whose faces cancel each other exactly. Normalize has no zero-length check and would turn them into NaN, so I test Length first and fall back to GLAxisZ, the same direction as OpenGL's initial normal. The constructor stores indices without comparing them with the vertex count, so DeriveNormals asks AllBelow before it uses them as positions in the normal list. If that test fails, or if SetSize cannot get memory, the draw goes on without a normal array.

The results go into mappedNormals_, which already exists for the pointer handed to glNormalPointer. SetSize may keep old contents, so I fill the array with zero vectors before accumulating. One consequence is that a lit shell without normals now leaves GL_NORMAL_ARRAY enabled afterwards, exactly as a shell with normals already does. Later entities probably cope with that already, but it is worth checking.

I considered deriving the normals once and storing them in lists_[1]. That would avoid repeating the work at each draw, but Write builds its flags from lists_, so a shell created without normals would be saved with the flag and the extra list. It would also make derived normals indistinguishable from supplied ones. Keeping them in the work array leaves the stream as it is, and a short comment in Write records that this is deliberate.

A test should draw the x = 0 quad in mode 2 without normals and read back the array behind GL_NORMAL_ARRAY_POINTER, expecting (1,0,0) four times. It should also cover the shared edge, a polygon whose first three corners are collinear, and a count that cuts off the second quad. Further cases should show that supplied normals still arrive through MapDirection, that modes 0 and 1 leave the array disabled without normals, and that the bytes from Write are the same before and after a lit draw.

@@ -1,8 +1,9 @@
 /*
  * Draws indexed faces from up to three parallel vector lists (vertices, normals, texture
  * coordinates) and reads and writes them in one stream layout. Each draw maps vertices and normals
- * through the scene into member work arrays and hands those arrays to OpenGL's client arrays. Read
- * checks everything in locals before it replaces the shell's state.
+ * through the scene into member work arrays and hands those arrays to OpenGL's client arrays. A lit
+ * draw of a shell without normals derives them from its faces. Read checks everything in locals
+ * before it replaces the shell's state.
  */
 #include "objectgl/GLShell.h"
 
@@ -16,6 +17,53 @@
 // Stream flag bit telling Read that an index array follows the vector lists; the lower bits come
 // from GLVectorListFlags.
 constexpr uint32_t kIndicesFlag = 8;
+
+// The draw mode in which GLApplyForMode sends a lit material.
+constexpr uint32_t kLitMode = 2;
+
+// How many of the count indices make one face of the primitive: 4 for quads, all of them for a
+// polygon. 0 when they hold no whole face or the primitive is another one.
+uint32_t CornersPerFace(GLenum primitive, uint32_t count) {
+  if (primitive == GL_QUADS) return count >= 4 ? 4 : 0;
+  if (primitive == GL_POLYGON) return count >= 3 ? count : 0;
+  return 0;
+}
+
+// The sum over the triangles that fan out from the face's first corner, so that collinear or
+// reflex corners do no harm. It points to the side from which the corners run counter-clockwise;
+// its length is twice the area of a planar face.
+GLVector FaceNormal(const GLVectorArray& vertices, const uint32_t* face, uint32_t corners) {
+  const GLVector& origin = vertices[face[0]];
+  GLVector sum;
+  for (uint32_t i = 2; i < corners; ++i)
+    sum += (vertices[face[i - 1]] - origin).Cross(vertices[face[i]] - origin);
+  return sum;
+}
+
+// Fills normals with one unit normal per vertex: the average over the faces that use the vertex,
+// weighted by their areas. False when there is no whole face, an index lies at or beyond the
+// vertex count or memory runs out.
+bool DeriveNormals(const GLVectorArray& vertices, const GLUIntArray& indices, uint32_t count, GLenum primitive,
+                   GLVectorArray& normals) {
+  const uint32_t corners = CornersPerFace(primitive, count);
+  if (corners == 0 || !indices.AllBelow(vertices.GetCount())) return false;
+  if (!normals.SetSize(vertices.GetCount())) return false;
+  std::fill(normals.begin(), normals.end(), GLVector());
+  // Indices left over after the last whole face are ignored, as OpenGL ignores them.
+  for (uint32_t first = 0; count - first >= corners; first += corners) {
+    const uint32_t* face = indices.GetData() + first;
+    const GLVector normal = FaceNormal(vertices, face, corners);
+    for (uint32_t i = 0; i < corners; ++i) normals[face[i]] += normal;
+  }
+  for (GLVector& n : normals) {
+    // Normalize would make NaN of a zero sum (an unused vertex, degenerate or opposite faces).
+    if (n.Length() > 0.0)
+      n.Normalize();
+    else
+      n = GLAxisZ;
+  }
+  return true;
+}
 }  // namespace
 
 GLShell::GLShell(uint32_t indexCount, const uint32_t* indices, uint32_t vertexCount, const GLVector* vertices,
@@ -42,6 +90,9 @@
   glDisableClientState(GL_EDGE_FLAG_ARRAY);
   glDisableClientState(GL_INDEX_ARRAY);
 
+  // The stored count never reaches past the index array, neither for derived normals nor for the
+  // draw: a stored count of 12 with 8 indices draws 8.
+  const uint32_t count = std::min(indexCount_, indices_->GetCount());
   const GLScene* scene = GetScene();
   // The mapped copies live in members because OpenGL reads these pointers during glDrawElements;
   // they are rebuilt at each draw, so a changed model matrix takes effect.
@@ -49,9 +100,16 @@
   for (const GLVector& v : *vertices) mappedVertices_.Add(GLScene::MapPoint(v, scene));
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_DOUBLE, 0, mappedVertices_.GetData());
+  bool sendNormals = normals != nullptr;
   if (normals) {
     mappedNormals_.RemoveAll();
     for (const GLVector& n : *normals) mappedNormals_.Add(GLScene::MapDirection(n, scene));
+  } else if (mode == kLitMode) {
+    // Without an array OpenGL would light every vertex with the normal it was last given. The
+    // mapped vertices are used so that the normals agree with the winding OpenGL sees.
+    sendNormals = DeriveNormals(mappedVertices_, *indices_, count, primitive, mappedNormals_);
+  }
+  if (sendNormals) {
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_DOUBLE, 0, mappedNormals_.GetData());
   } else {
@@ -64,9 +122,6 @@
   } else {
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   }
-  // The stored count never draws past the index array: a stored count of 12 with 8 indices draws
-  // 8.
-  const uint32_t count = std::min(indexCount_, indices_->GetCount());
   glDrawElements(primitive, static_cast<GLsizei>(count), GL_UNSIGNED_INT, indices_->GetData());
 }
 
@@ -75,6 +130,7 @@
 void GLPolygonArray::Draw(uint32_t mode, GLMatLib* materials) { DrawElements(mode, materials, GL_POLYGON); }
 
 bool GLShell::Write(GLOstream& os) const {
+  // Only the lists the shell was given: normals derived for a lit draw stay out of the stream.
   const GLVectorArray* const lists[3] = {lists_[0].get(), lists_[1].get(), lists_[2].get()};
   const uint32_t flags = GLVectorListFlags(lists) | (indices_ ? kIndicesFlag : 0);
   return GLEntity::Write(os) && os.Write(flags) && GLWriteVectorLists(os, lists) &&
